An "/order/insert" request has no way to say which venue should get the order. The insert record has a destination code, but the gateway leaves it at 0, smart routing, so a client who wants a US order sent straight to NYSE cannot ask for it.

Let an insert carry an optional "destination" of "SMART" or "NYSE", with "NYSE" accepted for US exchange orders only. Any other non-empty text, or "NYSE" with another exchange, should be refused with the existing "Invalid ExchangeID" error instead of being silently ignored. Requests that give no destination must behave as they do today.

buildOrderInsert zeroes the whole OrderInsertField before it fills anything, and the comment there says that whatever a request does not set stays 0. DestID is such a field for every insert, because the builder never reads a destination from the request. The Destination enumeration in the protocol headers defines kSmart as 0 and kNYSE as 1, so every order leaves with smart routing. A client that sends "destination" today gets neither the venue nor an error, which is the worse half of the gap, since the order looks as if it was accepted on the terms the client asked for.

The protocol side already has what is needed: the record has the field and the enumeration has the codes. What is missing is the JSON word and the check on it. I choose "SMART" and "NYSE" as the words and "destination" as the key, in the same plain style as "exchange" or "tif". The match is byte for byte, because the gateway's other words are compared that way, so "nyse" is refused just as a lower-case word elsewhere would be.

The natural home for a text-to-code function is the gateway's vocabulary, next to exchangeFromText. Only insert reads this word, however, and the word is tied to a rule about the order's exchange, which the vocabulary functions have no place for. I therefore keep a small table in the anonymous namespace here. Each row holds the text, the destination code and the exchange the order must be for. One lookup then answers both questions, and a later venue is one more row. I also avoid destinationText from the protocol headers, because it produces the trading client's log texts, and those are deliberately separate from the JSON words.

The exchange restriction matters because NYSE is a US venue. Sending a Hong Kong order with DestID 1 would leave the front to sort out a contradiction that the gateway can see for itself. The row for "NYSE" therefore requires the code of Exchange::kUS. The separate kUSOTC exchange does not satisfy it, which I think is right, as over-the-counter symbols are not NYSE listings. "SMART" carries kAnyExchange, whose value 0 matches no member of Exchange, so it is allowed with all of them.

For the refusal I reuse kInvalidExchange, which is 1009 with "Invalid ExchangeID". A dedicated error would read better, but the error pairs are a published list kept in one header, and a pair defined privately in this file would be easy to overlook there and could collide later. A destination is a choice of trading venue, and one of the two refusals is precisely a mismatch with the exchange, so the existing pair is close enough for a client to know where to look.

The order of checks is part of the contract, since the first failing check is the whole answer. I put the destination last, after the "allow_eth" flag, where the builder now simply returns std::nullopt. A request that has both a bad price and a bad destination still answers with the price error, exactly as it does now. The destination check also needs record.Exch to be filled already, and at the end of the builder it is.

Take a valid limit order for the US exchange with "destination":"NYSE". Under the present lines it is built without an error and DestID is 0. Under the new ones it is built without an error and DestID is 1. Take the same kind of order with "exchange":"HKEX" and "destination":"NYSE". Today that also builds, with DestID 0 and the client's wish dropped. Afterwards the builder returns kInvalidExchange, and the endpoint should then answer with that error instead of sending the record.

An absent key and an empty string both read as "" from getString, and so does a key that holds an object or array. In all three cases fillDestination returns at once and the zero from the memset stands, so DestID is still 0. An explicit "SMART" writes the same 0. The behaviour that does change is for a client that already sends some other text under this key: it was ignored and is now refused. I accept that, because silently routing an order differently from what was requested is the very thing to stop.

Modify and cancel need nothing. Neither OrderUpdateField nor OrderCancelField has a destination member, so a venue can only be chosen when the order is entered. The other caller of buildOrderInsert, in OrderApi.cpp, passes its own JSON object. It probably builds that object from a fixed set of keys, in which case it keeps smart routing until it passes the new key; that still has to be checked.

Tests should pin DestID for a missing destination, for "SMART" with a US and a Hong Kong order, and for "NYSE" with a US order. They should expect kInvalidExchange for "NYSE" with HKEX, for "nyse" and for an unknown word. One more case should combine an invalid price with an invalid destination and expect the price error, so that the position of the new check cannot drift.

@@ -2,7 +2,8 @@
  * Turns the order endpoints' parsed JSON into trading records for insert, modify and cancel. Each
  * builder zeroes its record, stamps the user, account and this gateway's input way, then fills and
  * checks fields one at a time, returning the first error or nullopt. Client texts pass through
- * keptRequestText so a long value is cut on a UTF-8 character boundary.
+ * keptRequestText so a long value is cut on a UTF-8 character boundary. An insert may also name the
+ * venue its order goes to ("destination"); without one the order is entered with smart routing.
  */
 #include "RestAPI/OrderRequests.h"
 
@@ -35,6 +36,11 @@
 constexpr int kTifDay = code(TimeInForce::kDay);
 constexpr int kTypeMarket = code(OrderType::kMarket);
 constexpr int kTypeLimit = code(OrderType::kLimit);
+constexpr int kExchangeUS = code(Exchange::kUS);
+constexpr int kDestSmart = code(Destination::kSmart);
+constexpr int kDestNYSE = code(Destination::kNYSE);
+// Marks a destination that takes the orders of all exchanges. No exchange has this code.
+constexpr int kAnyExchange = 0;
 // The way every order of this gateway is entered, as the front counts it.
 constexpr int kInputWay = code(InputWay::kGateway);
 
@@ -43,12 +49,46 @@
   copyText(field, keptRequestText(text, N));
 }
 
+// One word that an insert may give as its "destination". Like the gateway's other words it is
+// compared byte for byte, so case and blanks count.
+struct DestinationRule {
+  std::string_view text;
+  int destination;
+  // The exchange an order must be for to go there, or kAnyExchange.
+  int exchange;
+};
+
+constexpr DestinationRule kDestinationRules[] = {
+    {"SMART", kDestSmart, kAnyExchange},
+    {"NYSE", kDestNYSE, kExchangeUS},
+};
+
+bool servesExchange(const DestinationRule& rule, int exchange) {
+  return rule.exchange == kAnyExchange || rule.exchange == exchange;
+}
+
+// Sets the destination that an insert asks for; record.Exch must already be filled. A request
+// without one leaves the record as it is. An unknown word and a destination that does not take
+// orders of the record's exchange get the same error, as both name a venue the order cannot go to.
+std::optional<ApiError> fillDestination(const JsonDoc& request, OrderInsertField& record) {
+  const std::string text = request.getString("destination");
+  if (text.empty()) return std::nullopt;
+
+  for (const DestinationRule& rule : kDestinationRules) {
+    if (rule.text != text) continue;
+    if (!servesExchange(rule, record.Exch)) return kInvalidExchange;
+    record.DestID = rule.destination;
+    return std::nullopt;
+  }
+  return kInvalidExchange;
+}
+
 }  // namespace
 
 std::optional<ApiError> buildOrderInsert(const JsonDoc& request, const std::string& user,
                                          const std::string& account, OrderInsertField& record) {
   // Zeroing first means any field a request does not set stays 0. A market order's price is one
-  // such field.
+  // such field. The destination is another: its 0 is smart routing, the default.
   std::memset(&record, 0, sizeof(record));
   record.InputWay = kInputWay;
   copyText(record.User, user);
@@ -94,7 +134,9 @@
 
   // Only the exact text "YES" sets the flag; any other value leaves it 0.
   if (request.getString("allow_eth") == "YES") record.Extra = 1;
-  return std::nullopt;
+
+  // Checked last, so that a request with any other fault is still answered with that fault's error.
+  return fillDestination(request, record);
 }
 
 std::optional<ApiError> buildOrderUpdate(const JsonDoc& request, const std::string& user,
